The two tests that draw a scale onto a page of a print each work out the same page by hand: how wide the whole range is, where the page begins and which box a day's label should have. The pixel arithmetic is repeated as bare numbers, so it is hard to see which day a page starts on. State that layout once, in terms of days, and keep what both tests check.

Both print-page tests set up the same situation. They build a RecordingVC whose visible area spans the whole date range, push a clip 600 pixels wide, draw, and then look for the label of the first day on the page. The layout behind this is that the chart begins at x 200, a day takes 20 pixels and the band is 14 high. One test writes the result as finished numbers such as 20200 and 20800, while the other derives them through a local `at`. A reader has to work back from 20200 to day 1000 to see why the expected text is that of `kMonday + 1000`.

I put the layout into two fixture members. `dayBox` gives the box of a day column, and `drawPage` takes the number of days in the range and the day the page starts on. `drawPage` gets the right end of the range and the left edge of the page from `dayBox`, so the clip and the expected label box cannot drift apart. Extending `draw` with an optional clip would be the obvious alternative, but `draw` ends by expecting an empty clip stack, and here the page's own clip is still on the stack after the draw. It would also leave the pixel arithmetic in the tests.

The numbers come out the same. For 3650 days and day 1000, the present code makes a visible area that ends at 73200, a clip from 20200 to 20800 and an expected box from 20200 to 20220. `dayBox(3650).Left` is 73200 and `dayBox(1000)` runs from 20200 to 20220, so the helper draws the same page. For day 3,000,000 the left edge is 60000200 in both forms, and the clip ends at 60000800.

The long range needs care because `dayBox` computes in int. The test already computes `right` in qint64 and asserts that it is below `INT_MAX / 4`. I keep that assertion ahead of the `drawPage` call, so it still stops the test before any int arithmetic on a range that is too long. The helpers also assume 20-pixel columns and a 14-pixel band at the top, which is exactly what the constants in both tests assume today. The comment on `dayBox` says so, since a test with another column width must not use it.

One detail changes on failure only. A helper that returns a value cannot use ASSERT_TRUE, so `drawPage` checks the result of `Draw` with EXPECT_TRUE, as a failed draw must still fail the test. The test then runs on to its label checks instead of stopping there. Those checks stay as they are: the label counts, the limit on measured texts, the text at day 1000 and the box at day 3,000,000. I keep the loop that searches by box in the first test, because it checks the text of every label with that box, whereas a search for the first match would check only one. No new test is needed, as these two exercise both helpers.

@@ -188,6 +188,23 @@
         RecordingVC vc(visible);
         EXPECT_TRUE(s.drawer()->Draw(vc));
         EXPECT_TRUE(vc.clipStack.empty());
+        return vc;
+    }
+    // The box of day column `day` (from 0) of a scale at the top, with columns
+    // 20 pixels wide and a band 14 high.
+    static TRect dayBox(int day)
+    {
+        const int x = 200 + 20 * day;
+        return TRect(x, 0, x + 20, 14);
+    }
+    // A page of a print of `days` day columns (see dayBox): the whole range is
+    // the visible area, a clip picks the 30 columns from `day` on.
+    RecordingVC drawPage(TPMXTimeScale &s, int days, int day)
+    {
+        const int left = dayBox(day).Left;
+        RecordingVC vc(TRect(0, 0, dayBox(days).Left, 100));
+        vc.SetClipRect(TRect(left, 0, left + 600, 100));
+        EXPECT_TRUE(s.drawer()->Draw(vc));
         return vc;
     }
     static std::vector<TRect> boxes(const RecordingVC &vc)
@@ -516,18 +533,14 @@
     // The calendar still learns every period up to the end date.
     EXPECT_EQ(doc.calendar().FColumnsPainted, 3650);
 
-    // A page of a print: the whole range is the visible area, a clip picks
-    // the part on the page. The labels there sit where they sit on a
-    // drawing of everything.
-    const TRect all(0, 0, 200 + 20 * 3650, 100);
-    RecordingVC page(all);
-    page.SetClipRect(TRect(20200, 0, 20800, 100));
-    ASSERT_TRUE(s->drawer()->Draw(page));
+    // The labels on a page of a print sit where they sit on a drawing of
+    // everything.
+    RecordingVC page = drawPage(*s, 3650, 1000);
     EXPECT_GE(page.labels.size(), 30u);
     EXPECT_LE(page.labels.size(), 40u);
     bool found = false;
     for (const Label &l : page.labels)
-        if (l.box == TRect(20200, 0, 20220, 14)) {
+        if (l.box == dayBox(1000)) {
             found = true;
             EXPECT_EQ(l.text, s->PeriodToString(kMonday + 1000));
         }
@@ -562,19 +575,17 @@
         // drawing of everything puts them.
         const qint64 right = 200 + qint64(20) * days;
         ASSERT_LT(right, INT_MAX / 4);
-        RecordingVC page(TRect(0, 0, int(right), 100));
-        const int at = 200 + 20 * 3000000; // day 3,000,000 of the range
-        page.SetClipRect(TRect(at, 0, at + 600, 100));
-        ASSERT_TRUE(s->drawer()->Draw(page));
+        const int pageDay = 3000000; // the page's first day, from the start date
+        RecordingVC page = drawPage(*s, days, pageDay);
         EXPECT_LT(page.measured, 2000); // what the page shows
         ASSERT_FALSE(page.labels.empty());
         EXPECT_LT(page.labels.size(), 200u);
-        const TDateTime day = first + 3000000;
+        const TDateTime day = first + pageDay;
         const auto label = std::find_if(page.labels.begin(), page.labels.end(),
                                         [&](const Label &l) { return l.text == s->PeriodToString(day); });
         ASSERT_NE(label, page.labels.end()) << "no label of " << s->PeriodToString(day).toStdString();
         if (relative == 0) {
-            EXPECT_EQ(label->box, TRect(at, 0, at + 20, 14));
+            EXPECT_EQ(label->box, dayBox(pageDay));
         }
     }
 }
